The control tests keep their bookkeeping by hand. The tracking test resets each hook counter itself and repeats the starting values that `ToggleControl` already declares, so a new counter is easy to forget there. The target and superview tap tests compare running totals, so a reader has to add up earlier steps to see what one send or tap did. State the starting values once, make a clean start easy for any test that repeats a gesture, and have each send or tap in those two tests checked for what it alone caused on both receivers. Keep every existing check.

`ToggleControl` carries five pieces of recorded data: the counters `begins`, `continues`, `ends` and `cancels`, and the flag `trackingSeenAtEnd`. Their starting values are in the class, with the counters at 0 and the flag at true. The table test then writes the same starting values again before each case, together with `events.clear()` and `control->value = false`. The same knowledge therefore lives in two places that have to agree.

The flag is the risky one. It starts true for a reason that its comment explains: a cancelled touch never reaches `endTracking`, so the flag must already hold the value that the test expects for a cancelled case. Someone who adds another recorded field with an unusual starting value has to remember the reset in the test as well. If they forget, the first case passes and a later case reads data left over from an earlier one, which is a confusing failure to trace.

The file's opening comment even makes this a rule, because it says that a test repeating a gesture must clear the list and counters itself. A rule that every author has to carry out by hand belongs in the fixture. The fixture already owns `events` and `control`, so it can do the whole job in one call.

My first step is to group the five recorded fields in a nested struct, `Hooks`, with the starting values as default member initialisers. `ToggleControl` holds one member, `hooks`, and the overrides write to it. Assigning `{}` to that member brings back all five starting values, including the true flag, without naming any of them. A field that joins the struct later is reset without further work.

I leave `value` outside the struct. It is the state of the toggle itself, as a switch would have it, and not a record of which hooks ran. The fixture's `clearRecord()` therefore does three things: it empties `events`, sets `value` to false and assigns a fresh `Hooks`. These are the same effects that the table test has now, in the same order, so each case begins from the same state as before.

An alternative is to build a new `ToggleControl` for each case, which would need no reset of the control's own fields, only of `events`. I decide against it because the table test currently sends all its touches to one control. That also checks that a control left by one gesture starts the next one correctly, for example when a cancelled touch comes last or an ended touch comes before another. Fresh controls would quietly give up that coverage.

I also consider comparing a whole `Hooks` value with an expected one in a single assertion. GoogleTest has no readable way to print a plain struct unless I write a printer, so a mismatch would probably show up as raw bytes. The separate `EXPECT_EQ` lines say which counter is wrong. I keep them, with a short local reference so that they read `hooks.begins` and so on.

`TargetsRemovalAndSenders` has a related problem in its arithmetic. `targetRuns` and `blockRuns` only grow, and the test alternates between sending an event and comparing a total. To learn what one send did, the reader has to remember the previous total. The comparisons are also uneven: after `removeTarget`, the `TouchUpInside` send is followed by a check of `targetRuns` only, and `blockRuns` is compared with 2 only after the next send as well.

That gap has a concrete consequence. Suppose that the `TouchUpInside` send after `removeTarget` failed to run the plain action, and that the following `TouchDown` send ran it by mistake. `targetRuns` would go 1, then 2, and `blockRuns` would still arrive at 2, so the present assertions would pass. With a per-send result, the first send gives (0, 0) where (0, 1) is expected, and the second gives (1, 1) where (1, 0) is expected. Both mistakes are then reported at the send that caused them.

So I introduce a small `send` lambda in that test. It zeroes the pair of counts, sends the event through `sendActionsForControlEvents` and returns the pair. The correct sequence then reads directly: (1, 1) for the first send, (0, 1) and (1, 0) once the target has lost `TouchUpInside`, (0, 0) once the plain action is removed, and (0, 0) once the target has expired. Summed up, these give the totals that the test expects today, namely 2 for the target and 2 for the plain action, so no existing expectation is weakened.

The lambda returns the counts instead of asserting inside itself. An assertion within the helper would report the helper's line for all five sends, and I would need a trace message to tell them apart. With the comparison at the call, the failing line is the step that went wrong. For the type I use `std::pair<int, int>` under the alias `Runs`, because GoogleTest prints pairs and they already compare with `==`. That needs `<utility>`, which I include directly.

`SuperviewSingleTapDoesNotSwallowTheControlsTap` repeats the same shape: tap, `runFor(0.5)`, compare. After the first tap it checks both the control's `TouchUpInside` and `superTaps`, but after the tap at (20, 400) it checks only `superTaps`. A stray `TouchUpInside` from that second tap would go unnoticed. A local `tapAndSettle` clears the record, taps, waits the same half second and returns both counts, so the two taps read as (1, 0) and (0, 1).

The (0, 1) expectation follows from the geometry. The fixture puts the control at (100, 100) with a size of 80 by 40, so (20, 400) is well outside its frame and a touch that starts there is not delivered to it. The margin of 70 points in `Control` concerns a touch that the control is already tracking, so it does not come into play. Clearing `events` between the taps is also safe, because it does not affect the recogniser or the registered actions, and the wait of 0.5 seconds still separates the two taps beyond `kMultiTapInterval`, which is 0.35.

What has to hold afterwards is that the table test still expects one begin per case, one continue per move, and either an end or a cancel, with `trackingSeenAtEnd` equal to the cancel flag. The opening comment has to change too, since it tells authors to clear everything by hand. Nothing outside the tests is involved: `Control` keeps its behaviour, and the new expectations only spell out what its header already promises about event masks, removal and expired targets.

@@ -4,47 +4,54 @@
  * places one 80 by 40 control at (100, 100) in the key window. It registers one block per listed
  * control event, and each block appends its event to a shared list. Tests then compare that
  * ordered list with what they expect. Touches are fed through app() from the UiTest base, which
- * hit-tests them to the control. A test that repeats a gesture must clear the list and counters
- * itself.
+ * hit-tests them to the control. A test that repeats a gesture calls clearRecord() first, so that
+ * it reads only what that gesture caused.
  */
 #include "platform/ui/Control.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "tests/platform/ui/UiTest.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using graphics::Point;
 using ui::ControlEvents;
+// How often each of two receivers ran. A pair, so that a failed comparison prints both numbers.
+using Runs = std::pair<int, int>;
 
 // A control that toggles a value when a touch ends inside it, as a switch does.
 class ToggleControl final : public ui::Control {
 public:
     using Control::Control;
+    // What the tracking hooks recorded; the initial values are those before any touch.
+    struct Hooks {
+        int begins = 0, continues = 0, ends = 0, cancels = 0;
+        // Starts true because a cancelled touch never reaches endTracking and so leaves it
+        // untouched; the table test expects it to equal the case's cancel flag.
+        bool trackingSeenAtEnd = true;
+    };
     bool value = false;
-    // Starts true because a cancelled touch never reaches endTracking and so leaves it untouched;
-    // the table test expects it to equal the case's cancel flag.
-    bool trackingSeenAtEnd = true;
-    int begins = 0, continues = 0, ends = 0, cancels = 0;
+    Hooks hooks;
 
     bool beginTracking(const ui::Touch& touch, const ui::Event* event) override
     {
-        ++begins;
+        ++hooks.begins;
         return Control::beginTracking(touch, event);
     }
     bool continueTracking(const ui::Touch& touch, const ui::Event* event) override
     {
-        ++continues;
+        ++hooks.continues;
         return Control::continueTracking(touch, event);
     }
     void endTracking(const ui::Touch* touch, const ui::Event* event) override
     {
-        ++ends;
+        ++hooks.ends;
         // Read before calling the base, so the test sees the tracking state at the moment the hook
         // is entered.
-        trackingSeenAtEnd = isTracking();
+        hooks.trackingSeenAtEnd = isTracking();
         Control::endTracking(touch, event);
         // Only a touch that ends inside the control, slop included, toggles the value. The
         // expected lists place ValueChanged before TouchUpInside, so the control's own
@@ -56,7 +63,7 @@
     }
     void cancelTracking(const ui::Event* event) override
     {
-        ++cancels;
+        ++hooks.cancels;
         Control::cancelTracking(event);
     }
 };
@@ -81,6 +88,13 @@
         }
     }
     int count(ControlEvents event) const { return int(std::count(events.begin(), events.end(), event)); }
+    // Puts the event list, the value and the hook record back to their state before any touch.
+    void clearRecord()
+    {
+        events.clear();
+        control->value = false;
+        control->hooks = {};
+    }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ToggleControl> control;
@@ -112,12 +126,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture is shared by all cases, so the event list, value and hook counters are reset
-        // before each one.
-        events.clear();
-        control->value = false;
-        control->begins = control->continues = control->ends = control->cancels = 0;
-        control->trackingSeenAtEnd = true;
+        // The fixture is shared by all cases, so each one starts from a clear record.
+        clearRecord();
         // (140, 120) lies inside the control's frame, so the touch begins tracking and highlights
         // it.
         auto touch = app().touchDown({140, 120});
@@ -139,13 +149,14 @@
         // The value flipped exactly when one ValueChanged was sent, which is true for up inside
         // and near miss.
         EXPECT_EQ(control->value, count(E::ValueChanged) == 1);
-        EXPECT_EQ(control->begins, 1);
+        const auto& hooks = control->hooks;
+        EXPECT_EQ(hooks.begins, 1);
         // Each touchMoved calls continueTracking once, even while the finger is outside.
-        EXPECT_EQ(control->continues, int(c.moves.size()));
-        EXPECT_EQ(control->ends, c.cancel ? 0 : 1);
-        EXPECT_EQ(control->cancels, c.cancel ? 1 : 0);
+        EXPECT_EQ(hooks.continues, int(c.moves.size()));
+        EXPECT_EQ(hooks.ends, c.cancel ? 0 : 1);
+        EXPECT_EQ(hooks.cancels, c.cancel ? 1 : 0);
         // The end hook runs after tracking stopped.
-        EXPECT_EQ(control->trackingSeenAtEnd, c.cancel);
+        EXPECT_EQ(hooks.trackingSeenAtEnd, c.cancel);
     }
 }
 
@@ -161,38 +172,38 @@
 
 TEST_F(ControlTest, TargetsRemovalAndSenders)
 {
-    int targetRuns = 0, blockRuns = 0;
+    // Runs of the target's block first, of the plain action second.
+    Runs runs;
+    // Sends the event and returns the runs that this one send caused.
+    auto send = [&](ControlEvents event) {
+        runs = Runs(0, 0);
+        control->sendActionsForControlEvents(event);
+        return runs;
+    };
     // Any shared object can serve as a target. The reset further down shows that a target which
     // has expired is skipped.
     auto target = std::make_shared<int>(0);
     control->addTarget(
         target, ControlEvents::TouchUpInside | ControlEvents::TouchDown, [&](ui::Control& sender) {
             EXPECT_EQ(&sender, control.get());
-            ++targetRuns;
+            ++runs.first;
         });
-    auto id = control->addAction(ControlEvents::TouchUpInside, [&](ui::Control&) { ++blockRuns; });
+    auto id = control->addAction(ControlEvents::TouchUpInside, [&](ui::Control&) { ++runs.second; });
     // One send runs both the target's block and the plain action, each once.
-    control->sendActionsForControlEvents(ControlEvents::TouchUpInside);
-    EXPECT_EQ(targetRuns, 1);
-    EXPECT_EQ(blockRuns, 1);
+    EXPECT_EQ(send(ControlEvents::TouchUpInside), Runs(1, 1));
 
     // Removing one event keeps the target's other event.
     control->removeTarget(target.get(), ControlEvents::TouchUpInside);
-    control->sendActionsForControlEvents(ControlEvents::TouchUpInside);
-    EXPECT_EQ(targetRuns, 1);
-    control->sendActionsForControlEvents(ControlEvents::TouchDown);
-    EXPECT_EQ(targetRuns, 2);
-
-    EXPECT_EQ(blockRuns, 2);
+    EXPECT_EQ(send(ControlEvents::TouchUpInside), Runs(0, 1));
+    EXPECT_EQ(send(ControlEvents::TouchDown), Runs(1, 0));
+
     // The id returned by addAction is the handle for removing that one action.
     control->removeAction(id);
-    control->sendActionsForControlEvents(ControlEvents::TouchUpInside);
-    EXPECT_EQ(blockRuns, 2);
+    EXPECT_EQ(send(ControlEvents::TouchUpInside), Runs(0, 0));
 
     // A target that went away is not called.
     target.reset();
-    control->sendActionsForControlEvents(ControlEvents::TouchDown);
-    EXPECT_EQ(targetRuns, 2);
+    EXPECT_EQ(send(ControlEvents::TouchDown), Runs(0, 0));
 
     auto plain = ui::Control::create();
     ui::Control* seen = nullptr;
@@ -230,15 +241,19 @@
             ++superTaps;
     });
     window->addGestureRecognizer(tap);
-    app().tap({140, 120});
-    // Gives the window's tap recogniser time to finish or fail before counting.
-    runFor(0.5);
-    EXPECT_EQ(count(ControlEvents::TouchUpInside), 1);
-    EXPECT_EQ(superTaps, 0);
+    // Taps once and returns what that tap caused: the control's TouchUpInside events first, the
+    // window's recognised taps second.
+    auto tapAndSettle = [&](Point point) {
+        clearRecord();
+        superTaps = 0;
+        app().tap(point);
+        // Gives the window's tap recogniser time to finish or fail before counting.
+        runFor(0.5);
+        return Runs(count(ControlEvents::TouchUpInside), superTaps);
+    };
+    EXPECT_EQ(tapAndSettle({140, 120}), Runs(1, 0));
     // Beside the control the recogniser works as before.
-    app().tap({20, 400});
-    runFor(0.5);
-    EXPECT_EQ(superTaps, 1);
+    EXPECT_EQ(tapAndSettle({20, 400}), Runs(0, 1));
 }
 
 } // namespace
